The message box and the paused sign share the window's one overlay, but the sign is handled poorly. Closing a box while the game is paused first takes the overlay away and only then draws the sign again, so the bare picture shows in between. The sign should replace the box directly, as already drawn. Without a font the sign is an empty white rectangle that tells the player nothing; it should show a pause symbol at the same size. A sign requested before the window exists should appear once the window opens. An open box must still take precedence.

The overlay is a single slot in the window, and two things compete for it: the message box and the paused sign. In the present code the choice between them is spread over PutBox, HideBox and both halves of ShowPaused, and each place calls SetOverlay with its own idea of what should be there. The weaknesses around the sign come largely from that spread, so I want one function that answers the question of what lies over the picture, and callers that merely pass the answer on.

The most visible problem is in HideBox. It resets box_, calls SetOverlay with a null picture, and then, if pausedPicture_ is not empty, calls ShowPaused(true). SetOverlay is documented as taking effect at once over the last picture. Closing a box during a pause therefore shows the bare game first and the sign only afterwards. In between, ShowPaused also asks for the font, measures the text and renders the whole sign again, although the picture it replaces is still there.

Take a concrete sequence: the sign is up, a box opens over it, and the box is closed while the pause lasts. Under the present lines HideBox produces two overlay changes, first null at (0, 0) and then the freshly drawn sign in the centre. Under the new lines it produces one, the kept sign in the centre. If no sign is kept, the outcome is the same single call as today, with a null picture at (0, 0).

The second problem is the sign without a font. ShowPaused then uses an extent of 60 by 13, adds 8 pixels of padding on each side, fills the surface black, paints the inside white and draws no text. The result is a 76 by 29 white rectangle with a black border. Nothing in it says that the game is paused, and the player, who has another window in front, needs exactly that information.

For that case I draw the usual pause symbol, two upright bars. It needs no lettering and no translation, and Surface::FillRect is enough to draw it. With bars 4 wide and a gap of 4, the symbol is 12 wide, so in a sign 76 wide it starts at column 32. The bars cover columns 32 to 35 and 40 to 43, and rows 8 to 20. The size and position of the sign stay as they are: at 640 by 480 its corner is still at (282, 225).

I considered drawing the symbol beside the text as well, so that the sign looks alike in both cases. That would change the width and look of a sign that already does its job, so I leave the sign with a font alone. A built-in bitmap alphabet would also fill the empty rectangle, but it would need accented letters for Czech and German, which is far too much for a fallback that one symbol covers.

The third gap concerns a sign that is asked for before the window exists. ShowPaused prepares pausedPicture_ in that case but skips SetOverlay because window_ is null, and OpenWindow never looks at the kept picture. The sign would then stay missing until something else called ShowPaused or HideBox. In play a pause probably follows a focus event, which needs a window, so this should be rare. Still, the kept picture is meant to say that the sign is wanted, and OpenWindow should honour it.

In OpenWindow I lay the sign only when no box is open. PutBox assigns box_ before it calls Show, and Show may open the window, so box_ can already be set at that point. PutBox lays its own box right after Show returns, and doing it in OpenWindow too would only present the same thing twice. The order inside PutBox stays, since Show still has to come before the overlay is set.

The decision itself goes into OverlayOf, which takes the box layout and the two pictures. It returns the box's picture at the box's corner when a box is open, the sign centred when its picture is kept, and a null picture otherwise. LayOver hands the result to the window and does nothing when there is none, so the null checks scattered over HideBox and ShowPaused collapse into that one place. Both are free functions in the anonymous namespace, because they need no state beyond their arguments and the class declaration can stay untouched.

ShowPaused becomes short. It either draws a new sign or empties the picture, and then updates the overlay unless a box is open. I keep that early return on purpose: laying the box again when only the sign beneath it changed would present for no reason. Likewise, ShowPaused(false) with no sign kept still leaves the window alone, as it does today through the showing flag. Emptying the picture while a box is open still means that HideBox finds nothing to bring back.

There is one consequence of reusing the picture. Today the redraw in HideBox also asks the font source again, so a sign first drawn without a font could gain its text when the box closes. After the change, the sign that returns is the one drawn last. SetLanguage goes through ShowPaused(true), which still draws the sign afresh even under a box, so the language cannot become stale. A font that appears exactly while a box covers the sign seems unlikely, and the next ShowPaused(true) would pick it up.

The fallback measures also get a proper home. PutBox counts 6 pixels a byte and 13 for a line when there is no font, and ShowPaused repeats the 13 inside its own literal. I name these values once and let small helpers choose between the font and the fallback. The results do not move: "OK" still measures 12 without a font, and a font is asked for its width and line height just as before.

One thing still has to be checked in the window: SetOverlay must cope with a smaller picture directly replacing a larger one, because the sign now follows the box without a null call in between. It probably does, since a sign redrawn after a language change can already shrink in the same direct way, and the window keeps what lies under the overlay. If pixels of the box stayed behind around the sign, that would be a fault in the window and not in the order of calls here.

Tests should pin down the transitions first: sign, box, HideBox ends with the sign visible and no trace of the box around it; sign, box, ShowPaused(false), HideBox ends with the bare picture. With a null font source, the pixel at (34, 14) of the sign should be black and the one at (38, 14), in the gap, white, with the sign still 76 by 29. A last case asks for the sign before Show and expects it over the picture once the window is open.

@@ -2,8 +2,9 @@
  * Connects the game's shell to a real window: it turns platform events into host events, reads the
  * input devices, shows pictures and lays boxes over them. The window is made on demand by
  * OpenWindow, which the methods that need one call first, while others only act if window_ is
- * already set. The message box and the paused sign share the window's single overlay; an open box
- * takes precedence, and HideBox puts the sign back if its picture is still kept.
+ * already set. The message box and the paused sign share the window's single overlay. OverlayOf
+ * decides which of the two it holds: an open box first, then the sign if its picture is kept,
+ * else nothing.
  */
 #include "shell/window_host.h"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/font.h"
@@ -26,6 +30,95 @@
 constexpr uint8_t kWindowIcon[kWindowIconSize * kWindowIconSize * 4] = {
 #include "shell/window_icon.inc"
 };
+
+// Without a font the layout still needs sizes, so each byte counts as 6 wide and a line as 13
+// high; "OK" then measures 12.
+constexpr int32_t kNoFontCharWidth = 6;
+constexpr int32_t kNoFontLineHeight = 13;
+
+// The paused sign: the padding on each side of its content, and the content's width when there is
+// no font to measure the text.
+constexpr int32_t kSignPad = 8;
+constexpr int32_t kNoFontSignWidth = 60;
+// The pause symbol, which stands in for the text without a font: two upright bars.
+constexpr int32_t kPauseBarWidth = 4;
+constexpr int32_t kPauseBarGap = 4;
+
+constexpr platform::Rgb kInk{0, 0, 0};
+constexpr platform::Rgb kPaper{255, 255, 255};
+
+// What lies over the shown picture, with its top left corner at `at`; a null picture is nothing.
+struct Overlay {
+  const platform::Surface* picture = nullptr;
+  game::TPoint at;
+};
+
+// The font the source gives now; null without a source.
+platform::Font* FontFrom(const std::function<platform::Font*()>& source) {
+  return source ? source() : nullptr;
+}
+
+int32_t TextWidth(const platform::Font* font, std::string_view text) {
+  return font != nullptr ? font->Measure(text).width
+                         : static_cast<int32_t>(text.size()) * kNoFontCharWidth;
+}
+
+int32_t TextLineHeight(const platform::Font* font) {
+  return font != nullptr ? font->LineHeight() : kNoFontLineHeight;
+}
+
+// Draws the pause symbol centred across the sign, as high as the padding leaves room for.
+void DrawPauseSymbol(platform::Surface& sign) {
+  const int32_t top = kSignPad;
+  const int32_t bottom = sign.Height() - kSignPad;
+  const int32_t first = (sign.Width() - (2 * kPauseBarWidth + kPauseBarGap)) / 2;
+  const int32_t second = first + kPauseBarWidth + kPauseBarGap;
+  sign.FillRect({first, top, first + kPauseBarWidth, bottom}, kInk);
+  sign.FillRect({second, top, second + kPauseBarWidth, bottom}, kInk);
+}
+
+// The paused sign in the game's own text style: black on white in a box with a one-pixel black
+// border. It holds the text, or the pause symbol when there is no font.
+platform::Surface DrawPausedSign(present::Language language, platform::Font* font) {
+  const std::string_view text = present::Say(language, present::Text::Paused);
+  const platform::TextExtent size =
+      font != nullptr ? font->Measure(text)
+                      : platform::TextExtent{kNoFontSignWidth, kNoFontLineHeight};
+  // Padding is added on both sides: with the fallback extent of 60 by 13 the sign becomes 76 by
+  // 29.
+  platform::Surface sign =
+      platform::Surface::Create(size.width + 2 * kSignPad, size.height + 2 * kSignPad, 32);
+  sign.Fill(kInk);
+  sign.FillRect({1, 1, sign.Width() - 1, sign.Height() - 1}, kPaper);
+  if (font != nullptr) {
+    font->Draw(sign, kSignPad, kSignPad, text);
+  } else {
+    DrawPauseSymbol(sign);
+  }
+  return sign;
+}
+
+// What the window's overlay is to hold: the open box at its place, else the paused sign in the
+// middle of the picture if it is kept, else nothing.
+Overlay OverlayOf(const std::optional<BoxLayout>& box, const platform::Surface& boxPicture,
+                  const platform::Surface& pausedPicture) {
+  if (box) {
+    return {&boxPicture, {box->box.left, box->box.top}};
+  }
+  if (!pausedPicture.Empty()) {
+    return {&pausedPicture,
+            {(game::kScreenWidth - pausedPicture.Width()) / 2,
+             (game::kScreenHeight - pausedPicture.Height()) / 2}};
+  }
+  return {};
+}
+
+// Replaces whatever the window's overlay held in one step; does nothing without a window.
+void LayOver(platform::Window* window, const Overlay& overlay) {
+  if (window != nullptr) {
+    window->SetOverlay(overlay.picture, overlay.at.x, overlay.at.y);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +147,11 @@
   // The pump is constructed with a null window and learns of the real one only here.
   pump_.SetWindow(window_.get());
   fullScreenAtShow_ = setup_.fullScreen;
+  // A sign asked for before there was a window reaches it here. A box does not need this: PutBox
+  // lays its box over the picture itself once Show has returned.
+  if (!box_ && !pausedPicture_.Empty()) {
+    LayOver(window_.get(), OverlayOf(box_, boxPicture_, pausedPicture_));
+  }
 }
 
 void WindowHost::Show() {
@@ -196,66 +294,39 @@
 
 void WindowHost::PutBox(std::string_view title, std::string_view text,
                         const std::vector<std::string_view>& buttons, int focused) {
-  platform::Font* font = fontSource_ ? fontSource_() : nullptr;
-  MeasureText measure = [font](std::string_view s) {
-    // Without a font the layout still needs sizes, so each byte counts as 6 wide and a line as 13
-    // high; "OK" then measures 12.
-    return font != nullptr ? font->Measure(s).width : static_cast<int32_t>(s.size()) * 6;
-  };
-  box_ =
-      LayoutBox(title, text, measure, font != nullptr ? font->LineHeight() : 13, buttons, focused);
+  platform::Font* font = FontFrom(fontSource_);
+  const MeasureText measure = [font](std::string_view s) { return TextWidth(font, s); };
+  box_ = LayoutBox(title, text, measure, TextLineHeight(font), buttons, focused);
   const game::TRect& b = box_->box;
   boxPicture_ = platform::Surface::Create(b.right - b.left, b.bottom - b.top, 32);
   DrawBox(boxPicture_, {b.left, b.top}, *box_, font);
   // Show comes before the overlay is set because it opens the window if there is none yet, and
   // window_ may be null until then.
   Show();
-  window_->SetOverlay(&boxPicture_, b.left, b.top);
+  LayOver(window_.get(), OverlayOf(box_, boxPicture_, pausedPicture_));
 }
 
 void WindowHost::HideBox() {
   box_.reset();
-  if (window_ != nullptr) {
-    window_->SetOverlay(nullptr, 0, 0);
-  }
-  if (!pausedPicture_.Empty()) {
-    ShowPaused(true);
-  }
+  // A kept sign takes the box's place directly. Taking the overlay away first would show the bare
+  // picture in between, since the window shows each change of the overlay at once.
+  LayOver(window_.get(), OverlayOf(box_, boxPicture_, pausedPicture_));
 }
 
 void WindowHost::ShowPaused(bool paused) {
-  if (!paused) {
-    // The picture doubles as the flag that the sign is wanted. It is emptied even while a box is
-    // open, so HideBox will not bring the sign back, but the overlay is left alone then because it
-    // belongs to the box.
-    const bool showing = !pausedPicture_.Empty();
+  // The picture doubles as the flag that the sign is wanted. It is drawn or emptied even while a
+  // box is open, so that HideBox finds the sign ready, or finds none to bring back.
+  const bool showing = !pausedPicture_.Empty();
+  if (paused) {
+    pausedPicture_ = DrawPausedSign(language_, FontFrom(fontSource_));
+  } else {
     pausedPicture_ = platform::Surface();
-    if (showing && !box_ && window_ != nullptr) {
-      window_->SetOverlay(nullptr, 0, 0);
-    }
+  }
+  // The overlay belongs to an open box, and without a sign before or now it has nothing to change.
+  if (box_ || (!showing && !paused)) {
     return;
   }
-  // The game's own text style: black on white in a box with a one-pixel black border.
-  constexpr int32_t kPad = 8;
-  const std::string_view text = present::Say(language_, present::Text::Paused);
-  platform::Font* font = fontSource_ ? fontSource_() : nullptr;
-  const platform::TextExtent size =
-      font != nullptr ? font->Measure(text) : platform::TextExtent{60, 13};
-  // Padding is added on both sides: with the fallback extent of 60 by 13 the sign becomes 76 by
-  // 29.
-  pausedPicture_ = platform::Surface::Create(size.width + 2 * kPad, size.height + 2 * kPad, 32);
-  pausedPicture_.Fill({0, 0, 0});
-  pausedPicture_.FillRect({1, 1, pausedPicture_.Width() - 1, pausedPicture_.Height() - 1},
-                          {255, 255, 255});
-  if (font != nullptr) {
-    font->Draw(pausedPicture_, kPad, kPad, text);
-  }
-  // With a box open the sign is only prepared; HideBox calls this method again once box_ is empty,
-  // and the sign then reaches the window.
-  if (!box_ && window_ != nullptr) {
-    window_->SetOverlay(&pausedPicture_, (game::kScreenWidth - pausedPicture_.Width()) / 2,
-                        (game::kScreenHeight - pausedPicture_.Height()) / 2);
-  }
+  LayOver(window_.get(), OverlayOf(box_, boxPicture_, pausedPicture_));
 }
 
 bool WindowHost::HitsBoxButton(int32_t x, int32_t y) const {
